vilo answers --help and --version but not the short forms -h and -v, which many command-line users type first. Accept -h as help and -v as version, with the same behaviour as the long forms, and list them in the help text.

The argument walk compares each argument with the exact strings "--help" and "--version" while `options` is still true. Anything else that starts with a dash, apart from "--" and a lone "-", is checked against Qt's option tables and, according to the comment at the top, refused when it is not found there. As far as I know, -h and -v are not options that Qt takes from a GUI program, so today someone who types `vilo -h` to learn the usage most likely gets a wrong-command-line error instead of the help.

I want the short forms to sit in the two existing conditions, beside the long spellings. They then set the same `Action` and return at the same point, so there is no second path to keep in step. Putting them in Qt's tables would be wrong, because those arguments are skipped and left for Qt, while these must end the walk. I choose the lowercase -v for the version because Qt's own QCommandLineParser pairs -h with --help and -v with --version. I match the two exact strings only, so a cluster such as -hv matches neither condition and gets no new meaning.

For `vilo -h`, both comparisons fail at present and the argument goes on to the Qt check; with the change, `Action` becomes `Help` and the function returns. `vilo -v` gives `Version` in the same way. For `vilo -- -h`, `options` is already false when -h is reached, so neither condition holds and -h still counts as a file name, just as --help does there. Since a Qt option is skipped together with its value, -h directly after -style should be taken as the style's value, which also matches --help.

The help text needs both short forms, and its option column has to move four places to the right so that the descriptions stay aligned. The opening comment should name them too, because it says which dash arguments are accepted. A test should pin down -h and -v alone, -h followed by an unknown option, which still gives help because the walk has ended, and -h after "--".

@@ -1,7 +1,7 @@
 /*
- * Reads the program's arguments into a TCommandLine in one left-to-right walk. --help or --version
- * ends the walk at once with that action, and "--" turns option handling off so that every later
- * argument counts as a file name. A dash argument is checked against Qt's option tables by
+ * Reads the program's arguments into a TCommandLine in one left-to-right walk. --help (-h) or
+ * --version (-v) ends the walk at once with that action; "--" turns option handling off so every
+ * later argument counts as a file name. A dash argument is checked against Qt's option tables by
  * QtOption and skipped, together with its value when Qt takes one; any other dash argument is
  * refused. At most one remaining argument becomes the case file.
  */
@@ -23,9 +23,9 @@
     "by vilo it opens the case in the calculation window of its language.\n"
     "\n"
     "Options:\n"
-    "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n"
-    "  --          take what follows as a file name, even when it starts with -\n"
+    "  -h, --help      show this help and exit\n"
+    "  -v, --version   show the version and exit\n"
+    "  --              take what follows as a file name, even when it starts with -\n"
     "Qt's own options, such as -platform NAME, -style NAME or -reverse, are taken as\n"
     "every Qt program takes them.\n"
     "\n"
@@ -106,12 +106,13 @@
             continue;
         }
         // The walk ends here, so arguments after --help are never checked, but an error before it
-        // is still thrown.
-        if (options && argument == "--help") {
+        // is still thrown. The short forms are those of QCommandLineParser; they are matched whole,
+        // so "-hv" is neither of them.
+        if (options && (argument == "--help" || argument == "-h")) {
             line.Action = TCommandLine::TAction::Help;
             return line;
         }
-        if (options && argument == "--version") {
+        if (options && (argument == "--version" || argument == "-v")) {
             line.Action = TCommandLine::TAction::Version;
             return line;
         }
